Each of the three registry-changing calls can report failure although the registry is in the state that the caller wanted. EnsurePartnership returns false for an owner who has a partnership if the partners lock cannot be taken, and it waits for that lock even when there is nothing to add. DetachHandheld returns false if another process detaches first. AttachHandheld returns false on a refused write even if that folder is already attached. Callers then treat a good link as broken. The result should reflect the state reached, and known owners should not wait for the lock. New partnerships must still be added one at a time.

The three functions that change the registry here all answer the question "did my step work", while their callers want to know "is the registry now as I asked". The declared contract of EnsurePartnership says as much: it is true when a partnership exists afterwards. The velmora-device tool takes a false from any of the three as an error, so a false negative stops a command that has nothing left to do.

EnsurePartnership has the clearest case. It constructs a PartnersLock first and returns false if locked() is false, before it has looked at a single partner. Take a registry where P1 has the DisplayName "desk" and a lock file that cannot be opened. EnsurePartnership("desk") returns false today, although P1 is there and the registry can be read. The same order of steps also makes a known owner queue behind whichever process holds the lock, only to find that no write is needed.

DetachHandheld has a small race. It checks AttachedHandheld(), then returns whatever DeleteValue returns, and DeleteValue is documented to return false when there is nothing to delete. If two processes detach together, both can see the attachment, one deletes the value, and the other gets false from DeleteValue. The second caller is told that detaching failed when nothing is attached any more.

AttachHandheld has the matching gap for a refused write. If HandheldFolder already holds "/home/u/h" and the hive cannot be written, AttachHandheld("/home/u/h") returns false, even though the requested folder is the attached one. This is the least common of the three cases, but leaving it out would give the three functions two different meanings of success.

For EnsurePartnership I look for the owner before taking the lock. That is safe because registry readers take no lock of their own and see either the old hive file or the new one, never half of one. A hit is therefore a real partnership. A miss proves nothing, since another process may be adding the same owner at that moment, so the search has to be repeated once the lock is held. Dropping the second search would bring back the duplicate that PartnersLock exists to prevent.

I put the second search ahead of the locked() check. If the lock was taken, the order makes no difference. If it was not, the search still catches an owner that another process added since the first look, and only then does the function return false. Without the lock it never reaches the write, so additions stay serialised exactly as they are now. With P1 named "desk" and no lock available, "desk" now gives true with created left false, while an unknown owner "travel" still gives false and adds nothing.

Since the search now runs twice, it moves into a helper, HasPartnership, and the choice of the first unused P<n> moves into FreePartnerKey. Both build key paths through PartnerKey, and the value name becomes the constant kDisplayName, so the reading and writing sides cannot drift apart. The numbering rule is the same: with P1, P2 and P4 present, the new partner is P3. FreePartnerKey is only meaningful while the lock is held, and its comment should say so.

The price is extra reading for a new owner. With P1 to P3 belonging to other owners, the present code lists the subkeys once and reads three names before it tries P1 to P4; the new code does the listing and the three reads twice. An owner is new only once, whereas the known owner now skips the lock altogether, so I accept that trade. Probably the number of partners stays small as well.

For attach and detach I considered putting them under a lock like the one for partnerships. That would settle the race between two detaches, but it would add one more thing that can fail and would do nothing for the refused write. Asking again after a failure is enough: DetachHandheld returns true if DeleteValue succeeds or nothing is attached afterwards, and AttachHandheld compares the attached folder with the normalised path when WriteString fails. A successful write or delete returns true as before, with no additional read. I also keep the write unconditional in AttachHandheld instead of skipping it when the value matches, so a repeated attach still reaches the hive as it does today.

One limit deserves care. Registry reads return nothing both for an absent value and for a hive that cannot be read, so a hive that becomes unreadable between the first check and the failed delete would count as detached. The first check in DetachHandheld already makes that equation, so the new line follows an existing rule. A delete that fails while the value is still readable keeps returning false, and so does an attach whose refused write leaves a different folder in place.

Tests should pin the lock case first: add an owner, make the lock file impossible to open, then expect true and created false for that owner, and false for an unknown one. Another should attach a folder, make the hive unwritable, and expect true for the same folder and false for a different one; permission bits alone will not do if the tests run as root. Several processes ensuring one new owner at once should still leave a single partnership, with created true in exactly one of them. The detach race is hard to time, so repeated pairs of concurrent detaches, each expected to return true, are probably the practical check. The comments on the file and on PartnersLock also have to change, because they describe the whole search as running under the lock.

@@ -1,9 +1,12 @@
 /*
  * Keeps the desktop's link to an emulated handheld in the current user's registry. The attached
  * handheld is a folder path stored under kConnectionKey, and partnerships are subkeys P1, P2 and
- * so on under kPartnersKey, each with a DisplayName. EnsurePartnership searches and adds under an
- * exclusive file lock in the registry folder, which PartnersLock takes and frees when it goes out
- * of scope.
+ * so on under kPartnersKey, each with a DisplayName. EnsurePartnership first searches without a
+ * lock; for an owner it does not find, it searches again and adds under an exclusive file lock in
+ * the registry folder, which PartnersLock takes and frees when it goes out of scope.
+ *
+ * The functions that change the registry report the state reached, not the fate of their own write:
+ * a refused or needless write still counts as success when the registry already holds what was asked.
  */
 #include "handheld/store/attachment.h"
 
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Held while a partnership is looked for and added: the registry locks each write on its own,
-// so two owners connecting at once would otherwise both take the first free P<n>.
+// Held from the last look for an owner until its partnership is added: the registry locks each
+// write on its own, so two owners connecting at once would otherwise both take the first free P<n>.
 class PartnersLock {
  public:
   // flock is retried only when a signal interrupts it. Any other error, or a lock file that did
@@ -54,6 +57,33 @@
   bool locked_ = false;
 };
 
+constexpr const char* kDisplayName = "DisplayName";
+
+std::string PartnerKey(const std::string& partner) {
+  return std::string(kPartnersKey) + "\\" + partner;
+}
+
+// Needs no lock: a reader sees the hive before or after a write, never half of one. Without
+// PartnersLock a false answer may be out of date as soon as it is given.
+bool HasPartnership(const std::string& owner) {
+  const auto partners = registry::ListSubkeys(Hive::kCurrentUser, kPartnersKey);
+  for (const auto& partner : partners) {
+    const auto name =
+        registry::ReadString(Hive::kCurrentUser, PartnerKey(partner), kDisplayName);
+    if (name && *name == owner) return true;
+  }
+  return false;
+}
+
+// The first P<n> with no key, so with P1, P2 and P4 present the answer is P3. Call it with
+// PartnersLock held, or another process may take the same key.
+std::string FreePartnerKey() {
+  for (int n = 1;; ++n) {
+    const std::string key = PartnerKey("P" + std::to_string(n));
+    if (!registry::KeyExists(Hive::kCurrentUser, key)) return key;
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> AttachedHandheld() {
@@ -69,34 +99,36 @@
   if (ec) return false;
   // The path is stored absolute and normalised, so "h/./x" taken from /home/u is stored as
   // "/home/u/h/x".
-  return registry::WriteString(Hive::kCurrentUser, kConnectionKey, kConnectionValue,
-                               absolute.lexically_normal().string());
+  const auto folder = absolute.lexically_normal();
+  if (registry::WriteString(Hive::kCurrentUser, kConnectionKey, kConnectionValue,
+                            folder.string())) {
+    return true;
+  }
+  // A refused write does no harm when this very folder is attached already.
+  return AttachedHandheld() == folder;
 }
 
 bool DetachHandheld() {
   // With nothing attached, the call succeeds without touching the registry.
   if (!AttachedHandheld()) return true;
-  return registry::DeleteValue(Hive::kCurrentUser, kConnectionKey, kConnectionValue);
+  if (registry::DeleteValue(Hive::kCurrentUser, kConnectionKey, kConnectionValue)) return true;
+  // Another process may have detached it since the check above, leaving nothing to delete.
+  return !AttachedHandheld();
 }
 
 bool EnsurePartnership(const std::string& owner, bool* created) {
   if (created) *created = false;
+  // A known owner neither waits for the lock nor depends on it.
+  if (HasPartnership(owner)) return true;
   const PartnersLock lock;
+  // Another process may have added the owner in the meantime, whether or not the lock was taken.
+  if (HasPartnership(owner)) return true;
   if (!lock.locked()) return false;
-  const auto partners = registry::ListSubkeys(Hive::kCurrentUser, kPartnersKey);
-  for (const auto& partner : partners) {
-    const auto name = registry::ReadString(
-        Hive::kCurrentUser, std::string(kPartnersKey) + "\\" + partner, "DisplayName");
-    if (name && *name == owner) return true;
+  if (!registry::WriteString(Hive::kCurrentUser, FreePartnerKey(), kDisplayName, owner)) {
+    return false;
   }
-  // The first P<n> with no key is taken, so with P1, P2 and P4 present the new partner becomes P3.
-  for (int n = 1;; ++n) {
-    const std::string key = std::string(kPartnersKey) + "\\P" + std::to_string(n);
-    if (registry::KeyExists(Hive::kCurrentUser, key)) continue;
-    if (!registry::WriteString(Hive::kCurrentUser, key, "DisplayName", owner)) return false;
-    if (created) *created = true;
-    return true;
-  }
+  if (created) *created = true;
+  return true;
 }
 
 }  // namespace velmora::handheld
